The walk over table coordinates in check_general_axis ends by comparing an unsigned index with static_cast<std::size_t>(-1), so a reader has to work out a deliberate wrap-around to see when it stops. Make the stepping and its end condition readable directly, with purity results unchanged.

The walk is an endless `for (;;)` whose only normal exit is its last statement. After adding to `sums[key]`, it steps `coord` with `while (i-- > 0)` and then tests whether `i` equals the largest `size_t`. That value appears only because the post-decrement still runs when the test on zero fails. The logic is correct, but the exit depends on a side effect of an unsigned decrement and needs a comment to explain it. It would also break quietly if someone rewrote the inner loop in the more usual `for` form.

I want the step to say for itself whether another coordinate exists. A small local lambda, `next_coord`, returns true as soon as one position advances without reaching its extent, and false once every position has wrapped. The walk then becomes a `do ... while (next_coord())`. This form fits because the all-zero coordinate has to be visited before any step is taken. I prefer it to counting up to the product of the extents: the body checks for overflow while it builds `flat`, and a count computed in advance would need its own overflow handling. A lambda is enough because the step only needs `shape` and `coord`, which are both local here.

Take shape 2, 3. From (0, 2), the last position reaches 3 and resets to 0, then the first becomes 1, giving (1, 0). Today the inner loop breaks with `i` at 0 and the walk continues; with the new form `next_coord` returns true and it continues as well. From (1, 2), both positions reset. Today `i` wraps to the largest `size_t` and the `break` is taken; with the new form `next_coord` returns false and the loop ends. Both visit the same six coordinates in the same order, so each sum receives its additions in the same order and rounds the same way.

A useful test pins the last coordinate, since an off-by-one in the end condition would skip it. With shape 2, 3, position 1, weights 0.5, 0.25, 0.25 and a single value of 1.0 at (1, 2), the slice sum for key (1) is 0.25, which must fail a small tolerance. Stopping one step early would leave that sum at 0 and let the table pass. A sparse table is probably the simplest way to reach this walk through `check_purity`, but I still have to check that.

@@ -74,7 +74,16 @@
   // The caller has checked that a is a position of the shape, so the shape is not empty and the
   // size cannot wrap.
   std::vector<std::uint32_t> key(shape.size() - 1, 0);
-  for (;;) {
+  // Steps coord like an odometer with the last position fastest. Returns false once every position
+  // has wrapped, which means that the last coordinate has been visited.
+  auto next_coord = [&] {
+    for (std::size_t i = shape.size(); i-- > 0;) {
+      if (++coord[i] < shape[i]) return true;
+      coord[i] = 0;
+    }
+    return false;
+  };
+  do {
     std::uint64_t flat = 0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
       if (coord[i] >= shape[i] || __builtin_mul_overflow(flat, std::uint64_t{shape[i]}, &flat) ||
@@ -86,15 +95,7 @@
     for (std::size_t i = 0, k = 0; i < shape.size(); ++i)
       if (i != a) key[k++] = coord[i];
     sums[key] += w[coord[a]] * *v;
-    // Steps like an odometer with the last position fastest. When every position has wrapped, the
-    // final i-- takes i from 0 to the largest size_t, which is the end signal tested below.
-    std::size_t i = shape.size();
-    while (i-- > 0) {
-      if (++coord[i] < shape[i]) break;
-      coord[i] = 0;
-    }
-    if (i == static_cast<std::size_t>(-1)) break;
-  }
+  } while (next_coord());
   for (const auto& [k, s] : sums)
     if (!within_gate_tolerance(s, tol)) return fail(impure());
   return {};
